Dragging the splitter between the clip list and the preview makes the list keep that width from then on. Dragging it back to where it was does not undo this: even at exactly its old place, the list no longer widens and narrows with the window. A press on the splitter without sideways movement can fix the width too. Let the user give the list its proportional width back by dragging the splitter close to that place. Keep a way to set a width just beside it, by holding Ctrl. A press that does not move the splitter should change nothing.

The list width has two modes, chosen by listDragged_. In LayOut, a false flag means the width comes from SharedListWidth for the current client width, so the list grows and shrinks with the window. A true flag means listWidth_ is kept and only clamped. The WM_MOUSEMOVE case in SplitterMouse sets the flag to true on any move while splitterGrab_ is not negative, and it never looks at where the splitter ends up. A drag is therefore a one-way switch for the list's behaviour.

That is awkward because the two modes look the same at the moment of release. A user who moves the splitter, dislikes the result and drags it back sees the old picture, but the next resize of the window shows that the list has stopped following. The same case has a smaller fault. A WM_MOUSEMOVE at the x of the press sets the flag as well, so a click on the bar can fix the width although nothing moved.

The remedy I choose is to treat the proportional width as a place the splitter is drawn to. While dragging, I compare the width the pointer asks for with the width the list would have if it followed the window. When the two are close enough, listDragged_ becomes false and LayOut derives the width again. Outside that range the flag becomes true and the drag behaves as it does now. No new state is needed, since the existing flag already means exactly this.

A double-click on the splitter is the obvious alternative, but I decide against it. WM_LBUTTONDBLCLK arrives only if the window class asks for it, and whether it would reach SplitterMouse depends on the dispatch in the main window, which I would have to check. Detecting two presses by hand would need a stored time and position that the class has no member for. The drag already delivers every message this needs.

The comparison has to use the width that LayOut would really give, which is the share after clamping, not the raw result of SharedListWidth. If the clamp changed the share, comparing with the raw value would draw the splitter to a place where it cannot stand. I therefore put the clamped share into one small helper, FollowingListWidth, and let both LayOut and the drag use it. LayOut produces the same numbers as before, because both branches still pass through ClampListWidth with the same client width and dpi.

The reach is 90 twips, which TwipsToPixels turns into 6 pixels at 96 dpi and 9 pixels at 144 dpi. The neighbouring offset of 120 twips is converted in the same way, so the feel stays the same on a scaled monitor. Six pixels is easy to hit with a mouse, yet small enough that a deliberate change of the width gets past it at once.

Take 96 dpi and a client width for which the following width is 400, with a list dragged earlier to 300 and the bar held 2 pixels from its left edge. With the pointer at x = 414, the width asked for is 414 - 2 - 8 = 404. The present lines store 404 and leave listDragged_ true, so the list stays at 404 when the window grows. With the new lines the distance is 4, the flag becomes false, and LayOut gives 400 and later follows the window. At x = 420 the width asked for is 410, the distance is 10, and the list keeps 410 in both versions, provided the clamp allows it.

Drawing the splitter in has a cost: widths within 6 pixels of the share could no longer be chosen. Holding Ctrl during the drag turns the attraction off. SplitterMouse receives the message and lParam but not wParam, so MK_CONTROL is not available there. GetKeyState(VK_CONTROL) gives the key state that belongs to the message being handled, and it leaves the signature, and with it the call in the main window, as it is.

The press without movement needs its own check, and the attraction does not replace it. A width fixed with Ctrl may lie 3 pixels from the share, and a simple click on the bar must not pull it away. At the press, splitterGrab_ is at.x minus splitter_.left, so at.x - splitterGrab_ equals splitter_.left for as long as the pointer is level with that spot. In that state the case returns true without touching the flag or the width. This also covers purely vertical movement, and a move at the same x that arrives after Ctrl is released but before the button is.

There is one more early return. While the list already follows the window and the pointer stays within reach, nothing would change, so LayOut is skipped. LayOut ends by redrawing the window and its children, and repeating that for every pixel while the bar stands still would only risk flicker. All these paths still return true, which matters because the main window answers 0 for a message when SplitterMouse reports it as handled.

Nothing changes in the stored setting. SavePlacement already writes DefaultListWidth when listDragged_ is false and listWidth_ otherwise, so a list dragged back to its share is stored like one that was never dragged, and probably comes back following the window on the next start. WM_LBUTTONUP and WM_CAPTURECHANGED still call SavePlacement when a drag ends. I only adjust the comments there, because "undragged" now also covers a splitter that was brought back.

A test should drag the bar well away, drag it back to within a few pixels of the share, then widen the window and expect the list to have SharedListWidth for the new client width, clamped. A second should stop just outside the reach and expect the width to stay fixed when the window widens. A third should press, send a move with the same x and release, once with a following list and once with a fixed one, and expect neither to change mode. The Ctrl case needs the thread's key state set first, for example with SetKeyboardState, and should expect a width 3 pixels from the share to be kept.

@@ -1,4 +1,5 @@
-// The main window's size: its controls laid out for any size, the splitter between list and preview,
+// The main window's size: its controls laid out for any size, the splitter between list and preview
+// (dragged near the list's share of the width, it goes there and the list follows the window again),
 // and the place, size and splitter kept in the settings from one run to the next.
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 // Settings key under which SavePlacement writes the frame, maximised flag and list width, and
 // RestorePlacement reads them back.
 const char kKeyWindowPlacement[] = "Window Placement";
+
+// How near the list's share of the width a dragged splitter is drawn to it, in twips: 6 pixels at
+// 96 dpi.
+const int kShareReachTwips = 90;
 
 // Adds one control's move to the deferred batch, skipping null controls. Once DeferWindowPos fails
 // it returns null, the batch stays null, and every later Place call does nothing.
@@ -24,6 +29,20 @@
     if (control && batch)
         batch = DeferWindowPos(batch, control, nullptr, box.left, box.top, box.width, box.height,
                                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list's width while it follows the window: its share of the client width, clamped to what that
+// width and the dpi allow. LayOut and the splitter's drag both take it from here, so the splitter is
+// drawn to the very place where LayOut then puts it.
+int FollowingListWidth(int clientWidth, int dpi) {
+    return ClampListWidth(SharedListWidth(clientWidth, dpi), clientWidth, dpi);
+}
+
+// True when a list width asked for by a drag is within reach of the following width, on either side.
+bool NearFollowingWidth(int listWidth, int clientWidth, int dpi) {
+    const int distance = listWidth - FollowingListWidth(clientWidth, dpi);
+    const int reach = units::TwipsToPixels(kShareReachTwips, dpi);
+    return distance >= -reach && distance <= reach;
 }
 
 // EnumDisplayMonitors callback: it appends each monitor's work area, converted to left, top, width
@@ -45,9 +64,11 @@
     RECT client;
     // A zero-sized client area, as when minimised, leaves every control where it was.
     if (!GetClientRect(hwnd_, &client) || client.right <= 0 || client.bottom <= 0) return;
-    // Until the splitter is dragged, the list width is derived from the client width. A dragged
-    // width is kept, and either one is clamped to what the current width and dpi allow.
-    listWidth_ = ClampListWidth(listDragged_ ? listWidth_ : SharedListWidth(client.right, dpi_), client.right, dpi_);
+    // Until the splitter is dragged, and again once it is dragged back to the list's share, the list
+    // width is derived from the client width. Any other dragged width is kept. Either one is clamped
+    // to what the current width and dpi allow.
+    listWidth_ = listDragged_ ? ClampListWidth(listWidth_, client.right, dpi_)
+                              : FollowingListWidth(client.right, dpi_);
     const MainBoxes b = LayOutMain(client.right, client.bottom, listWidth_, dpi_);
     // The 20 is only a starting count for the batch; each DeferWindowPos call can grow it.
     HDWP batch = BeginDeferWindowPos(20);
@@ -106,14 +127,27 @@
             splitterGrab_ = at.x - splitter_.left;
             SetCapture(hwnd_);
             return true;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if (splitterGrab_ < 0) return false;
+            // The splitter is already where the pointer holds it, as after a press that has not moved
+            // yet: a mere click neither fixes the list's width nor lets it go.
+            if (at.x - splitterGrab_ == splitter_.left) return true;
             // The pointer x, minus the grab offset and a 120-twip gap (8 pixels at 96 dpi), gives
             // the new list width. For example, 300 - 2 - 8 = 290, which LayOut then clamps.
-            listWidth_ = at.x - splitterGrab_ - units::TwipsToPixels(120, dpi_);
-            listDragged_ = true;
+            const int asked = at.x - splitterGrab_ - units::TwipsToPixels(120, dpi_);
+            // Near its share of the width the list goes back to following the window. With Ctrl held
+            // the splitter stays where it is put, however near that is.
+            const bool placedFreely = GetKeyState(VK_CONTROL) < 0;
+            RECT client;
+            const bool follows = !placedFreely && GetClientRect(hwnd_, &client) &&
+                                 NearFollowingWidth(asked, client.right, dpi_);
+            // Following already, the list has its share: nothing moves, so nothing is drawn again.
+            if (follows && !listDragged_) return true;
+            listWidth_ = asked;
+            listDragged_ = !follows;
             LayOut();
             return true;
+        }
         case WM_LBUTTONUP:
         // Losing the capture ends the drag like a button release. ReleaseCapture is called only
         // for the release, because in the other case the capture is already gone.
@@ -121,7 +155,8 @@
             if (splitterGrab_ < 0) return false;
             splitterGrab_ = -1;
             if (message == WM_LBUTTONUP) ReleaseCapture();
-            // The width reached is saved as soon as the drag ends.
+            // The width reached, or that the list follows the window again, is saved as soon as the
+            // drag ends.
             SavePlacement();
             return true;
     }
@@ -147,7 +182,8 @@
     SavedPlacement saved{int(normalFrame_.left), int(normalFrame_.top), int(normalFrame_.right - normalFrame_.left),
                          int(normalFrame_.bottom - normalFrame_.top),
                          IsZoomed(hwnd_) || (IsIconic(hwnd_) && restoreMaximised_),
-                         // Undragged, the list follows the window's width: the default says so.
+                         // Undragged, or dragged back to its share, the list follows the window's
+                         // width: the default says so.
                          units::PixelsToTwips(listDragged_ ? listWidth_ : DefaultListWidth(dpi_), dpi_)};
     shell::SaveSetting(kKeyWindowPlacement, PlacementSetting(saved));
 }
